The store customers benchmark reports whole-frame times at 5, 15 and 50 customers and checks the growth against its targets. When a figure comes out too high, nothing in the output says which part of the frame grew, so the next step is guesswork or a separate profiler. Add an opt-in `--split` argument that also prints the time a frame spends in game code, physics and the engine systems, with navigation and walkers shown separately, at each customer level, plus what each gains from 5 to 50 customers. Without the argument, the output should stay as it is.

The benchmark visits the three customer levels in rounds, and for each visit it gets a `StoreShop::Split` back from `g_shop.Run(kMeasure)`. From that value it keeps two things: `perFrame()`, the whole frame's wall time, and `meanCustomers()`. `Split` also carries the sums for `game`, `physics`, `navigation`, `walkers` and `systems`, which `Run` fills in on every call. So the answer to "which part grew" is already measured, and the loop in `main` drops it.

That matters because the targets are about growth. If the 50-customer frame goes over 300 us or the paired ratio goes over 10x, the printed figures say only that it happened. Since the part sums come from the same frames as the wall time, printing them costs no extra measuring and describes exactly the run that missed the target. A separate profiling run would measure different frames.

I make the breakdown opt-in through `--split`. The shared benchmark headers mention a `bench/run-all` that reads figure lines, and I would have to check how strict it is about lines it does not know. Keeping the default output as it is avoids that question. The argument has to come out of `argv` before `RunStoreProgram` runs, because that function takes `argc` by value and hands the rest to Google Benchmark. The helper therefore compacts `argv` in place and lowers `argc`, the same way `--rounds=N` is already removed in the shared code. With `--split --rounds=3`, the argument probably has no effect today; afterwards the helper returns true and passes on only `--rounds=3`.

For the growth I print a difference in microseconds rather than a ratio. A ratio would divide by the part's time at 5 customers, and `FrameSystem` returns 0 for a system that did not run, so the result could be infinite or NaN, and a NaN would upset the sort inside `Median`. A ratio also makes a tiny part look alarming: going from 0.1 us to 2 us is 20x but adds only 1.9 us. The difference shows directly which part accounts for the extra frame time, and the times at each level are on the same line for anyone who wants the ratio.

The difference is taken within each round and then the median is taken, which is how `ratio15` and `ratio50` already work. Each level is visited once a round and pushes one value per part, so index `r` in every vector belongs to round `r`, whether the round went forwards or backwards. Subtracting the median at 5 from the median at 50 could mix rounds that ran under different load.

As an example, suppose physics sums to 0.048 s at 5 customers and 0.156 s at 50. `kMeasure` is 20 game seconds and `Run` steps 1/60 s at a time, so each visit covers 1200 frames, giving 40 us and 130 us a frame. At present neither number is printed. With `--split`, a run with one round prints a physics line with 40.0 us at 5 customers, 130.0 us at 50 and a gain of +90.0 us. A part that gets cheaper shows a minus sign, because the gain is printed with an explicit sign.

The parts overlap, and the output has to make that clear. `systems` is the engine's whole systems step, and navigation and walkers are pieces of it, so adding up all five lines would count them twice. I put "in systems" into those two names. Even game code, physics and systems together stay below the frame time, because input, destruction and rendering are in none of them; a comment beside the table says so.

This is a benchmark, so there are no stable times to assert. What is worth checking by hand is that a run without `--split` prints the same kinds of lines as before, that a run with it adds five lines after the last figure, and that `--split` works both before and after `--rounds=N`. Collecting the part times happens between the timed runs, so it does not enter the frame figures.

@@ -5,9 +5,12 @@
 // paired ratios (target: at most 10x, customers that cost about linearly), with the 50-customer
 // frame itself under 300 us on one core. Run it pinned to one core:
 //     taskset -c 0 build/release/bench/bench_store_customers
+// With --split it also prints the parts of the frame the time goes to at each level, and what each
+// part gains from 5 to 50 customers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/store_program.h"
@@ -24,6 +27,47 @@
 constexpr double kMeasure = 20; // game seconds timed
 StoreShop g_shop;
 
+// The parts of a frame that --split prints. Input, destruction and rendering are in none of them.
+struct Part {
+    const char* name;
+    double StoreShop::Split::*seconds; // summed over the frames run
+};
+constexpr int kPartCount = 5;
+constexpr Part kParts[kPartCount] = {{"game code", &StoreShop::Split::game},
+                                     {"physics", &StoreShop::Split::physics},
+                                     {"systems", &StoreShop::Split::systems},
+                                     {"navigation (in systems)", &StoreShop::Split::navigation},
+                                     {"walkers (in systems)", &StoreShop::Split::walkers}};
+
+// Takes `--split` out of the arguments (so Google Benchmark never sees it); true when it was there.
+bool TakeSplit(int& argc, char** argv) {
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return found;
+}
+
+// `spent` holds seconds a frame by part and level, one value a round.
+void PrintSplit(const std::vector<double> (&spent)[kPartCount][kCount], int rounds) {
+    using corner::bench::Median;
+    for (int p = 0; p < kPartCount; ++p) {
+        std::vector<double> gained;
+        for (int r = 0; r < rounds; ++r)
+            gained.push_back(spent[p][kCount - 1][r] - spent[p][0][r]);
+        std::printf("%s:", kParts[p].name);
+        for (int k = 0; k < kCount; ++k)
+            std::printf(" %.1f us at %d customers,", Median(spent[p][k]) * 1e6, kLevels[k]);
+        std::printf(" %+.1f us from %d to %d; median of %d paired rounds\n", Median(gained) * 1e6,
+                    kLevels[0], kLevels[kCount - 1], rounds);
+    }
+}
+
 void BM_GamePlayFrameFiftyCustomers(benchmark::State& state) {
     for (auto _ : state) {
         g_shop.Drive();
@@ -35,8 +79,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return corner::bench::RunStoreProgram(g_shop, argc, argv, 5, 50, [](int rounds) {
+    const bool split = TakeSplit(argc, argv);
+    return corner::bench::RunStoreProgram(g_shop, argc, argv, 5, 50, [split](int rounds) {
         std::vector<double> frame[kCount], customers[kCount], ratio15, ratio50;
+        std::vector<double> spent[kPartCount][kCount];
         for (int r = 0; r < rounds; ++r) {
             double at[kCount] = {};
             for (int k = 0; k < kCount; ++k) {
@@ -46,6 +92,8 @@
                 at[level] = s.perFrame();
                 frame[level].push_back(s.perFrame());
                 customers[level].push_back(s.meanCustomers());
+                for (int p = 0; p < kPartCount; ++p)
+                    spent[p][level].push_back(s.*kParts[p].seconds / s.frames);
             }
             ratio15.push_back(at[1] / at[0]);
             ratio50.push_back(at[2] / at[0]);
@@ -63,5 +111,6 @@
                     Median(ratio50), rounds, Median(frame[2]) * 1e6, Median(frame[0]) * 1e6);
         std::printf("frame at 50 customers: %.1f us (target < 300 us) on one core\n",
                     Median(frame[2]) * 1e6);
+        if (split) PrintSplit(spent, rounds);
     });
 }
